The title piece is too thin for a screen that players may sit on. It is a bare arpeggio over a bass note that comes round every four seconds, and each arpeggio note is silenced at the end of its own step, so it sounds dry.

Give it a real tune over the chords and a second phrase, so that it repeats about every eight seconds. Let the notes ring into the ones that follow, including from the end of the piece back into its beginning. It must still start from silence, loop without a click and not distort. A larger title bank is fine.

The title piece today is built by titleSamples. It takes the four entries of kTitleChords, gives each one a bass tone that lasts the whole chord, and places four arpeggio notes on top, one per step. There is no other voice. With kStepSeconds at 0.25 and kStepsPerChord at 4, the four chords last four seconds, and then the same four seconds start again.

The dryness comes from how the loop is made safe. Each arpeggio tone is given exactly `step` frames, and the comment above the function says why: every note ends before its step does, so the end joins the start without a click. That is a sound way to get a clean seam, but it pays for the seam by damping each arpeggio note. The decay constant of 0.12 seconds is short for the same reason.

So the musical request and the loop construction are tied together. If I only lengthen the arpeggio notes, the last ones run past the end of the buffer and lose their tails there, and the next time round begins without them. The listener would then hear the ringing stop once per loop, which is worse than the even dryness of today.

One way out is to fold the tails round: write every frame at its index modulo the buffer length. That makes the loop itself correct, and the material can still loop from its first frame. However, the very first playing then begins with the tails of notes that nobody has heard, and frame 0 is in the middle of their waves. The piece would open with a small click and a ghost of the G chord, and the title should start from silence.

I prefer a short lead-in. The material holds the piece from its real beginning, followed by the opening of a second pass, and the loop starts where the longest possible tail from a previous pass has ended. Everything from that point on is periodic, so the jump from the loop's last frame to its first continues the waves as if the piece were simply played on. MaterialSpec already has loopStart next to loopEnd, and soundBankOf takes a finished material, so no helper outside this code has to change.

The length of the lead-in follows from the ring. I let an arpeggio note sound for kRingSteps, which is 2, beyond its own step, so the lead-in is also two steps. The tune's release is 0.08 seconds, well inside the 0.5 seconds that two steps last, and the bass still stops with its chord. A static_assert ties the tune's release to the lead-in, because a longer release would silently break the periodicity.

Numbers make this concrete. At the demo rate of 22050 frames a second, a step is 5512.5 frames, which I take frameCount to round to 5513. Under the present lines the last arpeggio note is the fourth note of the fourth chord. It starts at frame 82695 and is given 5513 frames, so it ends at 88208, which is exactly the buffer's size. Nothing can carry over, and the loop covers frames 0 to 88207.

Under the new lines the piece has eight chords, so one pass is 176416 frames and the lead-in is 11026. The last arpeggio note starts at frame 170903 and sounds for 16539 frames, so it ends at 187442. That is again exactly the buffer's size, but now the final 11026 frames also carry the first two steps of the second pass. The loop runs from 11026 to 187441, and frame 187442, if it existed, would equal frame 11026. The period is therefore 176416 frames, just over eight seconds.

For the second phrase I add four chords: A minor, E minor, F and G. The first three lead away from the opening, and the G brings the ear back to C. The tune is a list of notes with their lengths in steps, played one after the other, so its start positions never have to be written by hand. Its lengths have to add up to the steps of the chords, and this is easy to get wrong when someone changes a note, so a second static_assert checks the sum of 32 at compile time.

The tune needs a sound that can be held. The plucked tone used for the accompaniment would probably make notes of three or four steps fade behind the arpeggio, so I give the tune its own function with a softer attack, a slower decay and a little vibrato that grows in over a quarter of a second. With vibrato the frequency changes over time, so the phase has to be accumulated frame by frame. Computing it as frequency times time would make the pitch swing wider the longer the note lasts.

More voices at once raise the question of level. pcm16 clamps samples to the range from -1 to 1, so an overloaded mix would not fail in any visible way, it would only distort. Bass, up to three ringing arpeggio notes and the tune could together pass 1.0 on an unlucky peak. I could tune the levels by hand until they fit, but that would have to be redone after every change of a note. Instead the finished mix is scaled so that its loudest sample sits at 0.7. The same factor applies to the whole buffer, so it cannot disturb the seam. The present bass and arpeggio levels add up to at most 0.7525 if all their partials peak together, so the new ceiling is in the same region.

Notes that begin near the end of the buffer in the second pass must be cut there. titleSamples already hands addTone an `out` together with a start and a length, and the tone function stops at the end of the vector. The tune's function needs the same bound. For the second pass most notes start beyond the buffer altogether, and both loops then do nothing, which costs little and keeps one description of the piece for both passes.

The title's bank keeps its number, category and name, and only the material inside it differs. It grows from 176416 bytes of samples to 374884, which is acceptable for demo data. The public soundBank function keeps its looping parameter, since the battle, race and ford sounds go through that function and it still offers a material that loops whole. The comment at the top that says the title loops whole does become false, so it has to say that the loop begins after a lead-in.

A test should read the title bank back and pin down the loop: a start of 11026, an end equal to the sample count minus one, and a length of 32 steps with both of those frames counted. It should check that the first sample is zero, that the loudest sample is about 0.7 of full scale, which is 22937, and that the step from the last sample to the sample at the loop start is no bigger than the steps between neighbouring samples around it. I still have to check whether an existing test expects the title's loop to begin at frame 0, though the period and the start from silence are the properties that matter to a player.

@@ -4,7 +4,7 @@
 // name (the cursor, the buzzer, the purchase and the chimes of an item or
 // a technique used from the menu) and the title piece. Each bank holds
 // sound 0, one sequence that keys one material track, and that material;
-// the title piece's material loops whole.
+// the title piece's material loops after a short lead-in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +37,9 @@
 constexpr int kMusicCategoryMembers = 4;
 constexpr int kEffectCategoryMembers = 16;
 
-// The title piece: sixteen eighth notes at 120 beats a minute, one chord
-// (four arpeggio notes over a bass note) every four steps.
+// The title piece: two phrases of sixteen eighth notes at 120 beats a
+// minute, one chord (four arpeggio notes over a bass note) every four
+// steps, with a tune over them.
 constexpr double kStepSeconds = 0.25;
 constexpr int kStepsPerChord = 4;
 struct Chord {
@@ -50,7 +51,39 @@
     {33, {57, 60, 64, 69}},
     {29, {53, 57, 60, 65}},
     {31, {55, 59, 62, 67}},
-};
+    // The second phrase.
+    {33, {57, 60, 64, 69}},
+    {28, {52, 55, 59, 64}},
+    {29, {53, 57, 60, 65}},
+    {31, {55, 59, 62, 67}},
+};
+
+// The tune's notes, one after the other from the start of the piece.
+struct TuneNote {
+    int note;   // MIDI note number
+    int steps;  // how long it is held
+};
+constexpr TuneNote kTitleTune[] = {
+    {79, 3}, {76, 1}, {72, 2}, {76, 2},  // C, A minor
+    {77, 3}, {76, 1}, {74, 4},           // F, G
+    {76, 3}, {72, 1}, {71, 2}, {67, 2},  // A minor, E minor
+    {69, 2}, {72, 2}, {74, 3}, {71, 1},  // F, G
+};
+constexpr int titleTuneSteps() {
+    int steps = 0;
+    for (const TuneNote& tune : kTitleTune) steps += tune.steps;
+    return steps;
+}
+static_assert(titleTuneSteps() == kStepsPerChord * static_cast<int>(std::size(kTitleChords)),
+              "the tune lasts as long as its chords");
+
+// How long an arpeggio note rings after its own step, and a note of the
+// tune after it was held. No note of the piece sounds on for longer than
+// kRingSteps, which is the length of the lead-in before the loop.
+constexpr int kRingSteps = 2;
+constexpr double kTuneReleaseSeconds = 0.08;
+static_assert(kTuneReleaseSeconds <= kRingSteps * kStepSeconds, "the tune's release ends within the lead-in");
+constexpr double kTitlePeak = 0.7;
 
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -79,6 +112,30 @@
     }
 }
 
+// Adds a note of the title's tune to out from frame start: a soft attack, a
+// slow decay while it is held for `frames` frames, then a release that lies
+// under the next note. A light vibrato grows in while the note is held.
+void addTuneNote(std::vector<double>& out, int start, int frames, double hz, double level) {
+    constexpr double kHeldTau = 0.9;
+    constexpr double kVibratoHz = 5.0;
+    constexpr double kVibratoDepth = 0.004;       // as a part of the pitch
+    constexpr double kVibratoGrowSeconds = 0.25;  // until the full depth
+    const double attack = 0.015 * kSampleRate;
+    const int release = frameCount(kTuneReleaseSeconds);
+    const int total = frames + release;
+    double phase = 0.0;
+    for (int i = 0; i < total && start + i < static_cast<int>(out.size()); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        double envelope = std::exp(-t / kHeldTau);
+        envelope *= std::min(1.0, i / attack);
+        envelope *= std::min(1.0, static_cast<double>(total - 1 - i) / release);
+        const double wave = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        out[static_cast<size_t>(start + i)] += level * envelope * wave;
+        const double depth = kVibratoDepth * std::min(1.0, t / kVibratoGrowSeconds);
+        phase += 2.0 * kPi * hz * (1.0 + depth * std::sin(2.0 * kPi * kVibratoHz * t)) / kSampleRate;
+    }
+}
+
 ByteVector pcm16(const std::vector<double>& samples) {
     ByteVector bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -88,6 +145,14 @@
         bytes[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// Scales the samples so that the loudest one lies at `peak`.
+void scaleToPeak(std::vector<double>& samples, double peak) {
+    double loudest = 0.0;
+    for (double sample : samples) loudest = std::max(loudest, std::abs(sample));
+    if (loudest <= 0.0) return;
+    for (double& sample : samples) sample *= peak / loudest;
 }
 
 // A bright two-note blip.
@@ -164,22 +229,47 @@
     return out;
 }
 
-// The looping title piece: every note ends before its step does, so the end
-// joins the start without a click.
-std::vector<double> titleSamples() {
+// Adds the title piece, played once, to out from frame start; what reaches
+// past out's end is left out.
+void addTitlePass(std::vector<double>& out, int start) {
     const int step = frameCount(kStepSeconds);
     const int chordFrames = step * kStepsPerChord;
-    const int chordCount = static_cast<int>(std::size(kTitleChords));
-    std::vector<double> out(static_cast<size_t>(chordFrames * chordCount));
-    for (int c = 0; c < chordCount; ++c) {
-        const Chord& chord = kTitleChords[c];
-        addTone(out, c * chordFrames, chordFrames, noteHz(chord.bass), 0.3, 0.6, {{1, 1.0}, {2, 0.3}, {3, 0.1}});
+    int at = start;
+    for (const Chord& chord : kTitleChords) {
+        addTone(out, at, chordFrames, noteHz(chord.bass), 0.3, 0.6, {{1, 1.0}, {2, 0.3}, {3, 0.1}});
         for (int n = 0; n < kStepsPerChord; ++n) {
-            addTone(out, c * chordFrames + n * step, step, noteHz(chord.notes[n]), 0.25, 0.12,
+            addTone(out, at + n * step, step * (1 + kRingSteps), noteHz(chord.notes[n]), 0.2, 0.3,
                     {{1, 1.0}, {2, 0.25}, {3, 0.08}});
         }
-    }
-    return out;
+        at += chordFrames;
+    }
+    at = start;
+    for (const TuneNote& tune : kTitleTune) {
+        const int frames = step * tune.steps;
+        addTuneNote(out, at, frames, noteHz(tune.note), 0.25);
+        at += frames;
+    }
+}
+
+// The looping title piece. Its last notes ring on into its first steps, but
+// not the first time it is played: the material holds one pass from silence
+// and the opening of the next one, and loops from the frame where no tail of
+// an earlier pass can sound any more. From there on the samples repeat with
+// the length of the piece, so the end joins the loop's start without a click.
+soundwriter::MaterialSpec titleMaterial() {
+    const int step = frameCount(kStepSeconds);
+    const int pieceFrames = step * kStepsPerChord * static_cast<int>(std::size(kTitleChords));
+    const int leadInFrames = step * kRingSteps;
+    std::vector<double> out(static_cast<size_t>(leadInFrames + pieceFrames));
+    addTitlePass(out, 0);
+    addTitlePass(out, pieceFrames);
+    scaleToPeak(out, kTitlePeak);
+    soundwriter::MaterialSpec material;
+    material.sampleRate = kSampleRate;
+    material.data = pcm16(out);
+    material.loopStart = static_cast<uint32_t>(leadInFrames);
+    material.loopEnd = static_cast<uint32_t>(out.size() - 1);
+    return material;
 }
 
 ByteVector engineConfig() {
@@ -269,6 +359,6 @@
     if (!writeEffect(folder, menuSoundEffect(menusound::kSpirit), "spirit", spiritSamples(), error)) return false;
     if (!writeEffect(folder, kFieldItemSound, "item_get", itemGetSamples(), error)) return false;
     const int music = ClockMode::kTitleMusic;
-    const ByteVector title = soundBank(kMusicBankBase + music, kMusicCategory, "title", titleSamples(), true);
+    const ByteVector title = soundBankOf(kMusicBankBase + music, kMusicCategory, "title", titleMaterial());
     return writeDemoBytes(folder / SoundFile::bankPath(music, SoundFile::kMusic), title, error);
 }
